When the program behind an isa-port-forward device stays connected but stops answering, the guest's access never finishes and QEMU waits for ever. In an automated kernel test this looks like a silent hang, with no hint of which port access went unanswered.

Please add a `timeout` property, in milliseconds, that limits how long the device waits for each answer. When the limit passes, QEMU should stop with exit status 1 and a message giving the socket path, whether it was a read or a write, the port and the limit. The default of 0 must keep waiting without limit, as today.

After a request has been sent, the device calls `recv()` on `s->fd` with no flags, and goes round again on `EINTR`. That call comes back when a byte arrives, when the peer closes the connection, or on an error. A server that is alive but stuck produces none of these. It may be deadlocked, caught in a loop, or simply mistaken about whether a write needs an acknowledgement. In each case the access stays open for as long as the server process does.

The file comment already gives the policy for a broken conversation: a lost or refused connection ends QEMU, because a guest running on made-up answers would test nothing. A server that never replies is just as useless to a test, but today it leads to a hang instead of an end. Whoever runs the test has to kill it from outside, and that leaves no trace of the access it was stuck on. So I want the same policy, ending QEMU with a message, once a chosen time has passed.

The limit has to be optional. Stopping the server in a debugger while the guest waits is a perfectly good way to use this device, and a built-in limit would break it. I therefore add a `uint32_t` property called `timeout`, counted in milliseconds, with 0 as the default meaning no limit. With 0 the new wait returns before it touches the clock or the socket, and the existing `recv()` blocks exactly as it does now. Command lines that give only `iobase`, `iosize` and `socket` see no difference.

The obvious shortcut would be to set `SO_RCVTIMEO` on the socket, but it fits badly here. Several instances naming the same socket share one connection, so the option would belong to all of them at once and the last instance to set it would win. It would also report expiry as `EAGAIN`, whose text says nothing about a slow server, and every retry after `EINTR` would start the time again. Calling `poll()` for each access keeps the limit with the instance that made the access and leaves the shared descriptor as it is.

Signals are the main trap with `poll()`. If an interrupted call were simply repeated with the full timeout, a process that receives regular signals might never reach the limit. I take a deadline from `g_get_monotonic_time()` once and work out the remaining time on every pass. If signals keep arriving past the deadline, the remaining time is zero and `poll()` becomes a plain check, which then reports either a ready socket or expiry. The monotonic clock also means that setting the host's wall clock does not shorten or lengthen the wait.

The units need some care too. The deadline is in microseconds while `poll()` takes an `int` of milliseconds, so I round the remainder up; rounding down would make the last fraction of a millisecond a busy loop. A `uint32_t` timeout can be as large as 4294967295, which does not fit in that `int`, so each single wait is capped at `INT_MAX`. A zero result therefore counts as expiry only once the deadline has really passed; otherwise the loop waits for the rest.

A closed connection must not be mistaken for a slow one. `poll()` returns a positive count for hang-up and error conditions as well as for data, and in all of those cases the wait simply returns. The `recv()` that follows then sees the end or the error and handles it the way it does today. If `poll()` itself fails for some reason other than `EINTR`, I pass that to `port_forward_lost()`, which ends QEMU as it does for other failures on this socket.

Take an instance at the default base 0xa20 whose guest reads port 0xa24 while the server accepts the request and then goes quiet. Today `recv()` blocks without end and prints nothing. With `timeout=2000`, QEMU reports after about two seconds that there was no answer to the read of port 0xa24 within 2000 ms, and exits with status 1. If the server answers after 300 ms, `poll()` returns at that point and the guest gets the same byte as before.

The limit applies to each answer, not to a whole guest instruction. Wider accesses arrive as single bytes, so a four-byte access with `timeout=500` can take almost two seconds in total if every byte is answered just in time. That matches the one-request, one-answer conversation, and the file comment should say "each answer" so that nobody reads it otherwise. The comment also has to name the new property and the new way in which QEMU can end.

A test should use a small server that accepts the connection and withholds one answer. It should check the exit status, and that the message gives the direction and port, once for a read and once for a write. A second case should delay an answer by less than the limit and check that the guest still receives the value. A third should close the connection during the wait and check that this is still reported as a failed connection and not as a timeout.

@@ -12,10 +12,12 @@
  * several ranges (a controller block and a window, at bases of a machine file's choosing) is one
  * conversation.  Wider accesses reach the device as single bytes, lowest port first, as on an
  * 8-bit ISA card.  A lost or refused connection ends QEMU: a guest that goes on with made-up
- * answers would test nothing.
+ * answers would test nothing.  For the same reason a server that leaves an access unanswered
+ * for longer than the timeout property allows ends QEMU too, with a message naming the access.
  *
  * Properties: iobase, iosize, socket (the path of the listening socket, which must exist when
- * the device is realized).
+ * the device is realized), timeout (the milliseconds to wait for each answer; 0, the default,
+ * waits for ever).  Instances sharing a connection each keep a timeout of their own.
  *
  * This program is free software; you can redistribute it and/or modify it under the terms of
  * the GNU General Public License as published by the Free Software Foundation; either version 2
@@ -30,6 +32,7 @@
 #include "qemu/module.h"
 #include "qom/object.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -42,6 +45,7 @@
     uint32_t iobase;
     uint32_t iosize;
     char *socket_path;
+    uint32_t timeout;   /* milliseconds to wait for an answer, 0 for no limit */
     int fd;
     MemoryRegion io;
 };
@@ -96,6 +100,44 @@
     exit(1);
 }
 
+/*
+ * Wait until the answer to a request, or the end of the connection, can be received; end QEMU
+ * if the timeout passes first.  Without a timeout this returns at once, and the recv() that
+ * follows waits as long as it takes.
+ */
+static void port_forward_await_answer(ISAPortForwardState *s, char direction,
+                                      uint32_t port)
+{
+    struct pollfd pfd = { .fd = s->fd, .events = POLLIN };
+    int64_t deadline;
+
+    if (s->timeout == 0) {
+        return;
+    }
+    deadline = g_get_monotonic_time() + (int64_t)s->timeout * 1000;
+    for (;;) {
+        int64_t left = deadline - g_get_monotonic_time();
+        int n;
+
+        /* Microseconds to milliseconds, rounded up so that the last one is not spun away. */
+        left = left > 0 ? (left + 999) / 1000 : 0;
+        n = poll(&pfd, 1, left > INT_MAX ? INT_MAX : (int)left);
+        if (n > 0) {
+            return;
+        }
+        if (n < 0 && errno != EINTR) {
+            port_forward_lost(s, "waiting for");
+        }
+        if (n == 0 && g_get_monotonic_time() >= deadline) {
+            error_report("isa-port-forward: no answer from the server at '%s' "
+                         "to the %s port 0x%x within %u ms; stopping",
+                         s->socket_path, direction == 'R' ? "read of" : "write to",
+                         port, s->timeout);
+            exit(1);
+        }
+    }
+}
+
 /* One access: the request out, the answer in. */
 static uint8_t port_forward_exchange(ISAPortForwardState *s, char direction,
                                      hwaddr addr, uint8_t value)
@@ -115,6 +157,7 @@
         }
         done += n;
     }
+    port_forward_await_answer(s, direction, port);
     for (;;) {
         ssize_t n = recv(s->fd, &answer, 1, 0);
         if (n < 0 && errno == EINTR) {
@@ -176,6 +219,7 @@
     DEFINE_PROP_UINT32("iobase", ISAPortForwardState, iobase, 0xa20),
     DEFINE_PROP_UINT32("iosize", ISAPortForwardState, iosize, 0x60),
     DEFINE_PROP_STRING("socket", ISAPortForwardState, socket_path),
+    DEFINE_PROP_UINT32("timeout", ISAPortForwardState, timeout, 0),
     DEFINE_PROP_END_OF_LIST(),
 };
 
